shellhost --button silently misreads a font pair whose ID is not a proper number: it takes a mistyped ID for another one and draws a wrong picture. Such a pair, or one whose ID doesn't fit an int, should stop the run with an error naming it.

Each font pair ends up in the font list through atoi(pair.substr(0, eq).c_str()). atoi has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. An ID outside the range of int is worse, because the result of atoi is then undefined. The picture is still written, but the script that asks for the intended ID probably finds no entry, or finds a text meant for another ID. The user has only the picture to judge by, and nothing in it points back to the mistyped argument.

I replace atoi with strtol, because its end pointer shows whether the whole ID was consumed, and errno together with the INT_MIN and INT_MAX bounds shows whether the value fits. std::from_chars would also report both failures, but it refuses leading spaces and a plus sign, which atoi accepts today. With strtol, " 7" and "+7" keep giving 7. The two failures get separate messages, since "not a number" and "out of range" call for different corrections. Both messages print the complete pair, so the user can find it among several.

With "12a=Hello" the present code adds an entry with the ID 12, and with "x=Hello" it adds one with the ID 0. After the change both print "shellhost: a font ID is a whole number: " followed by the pair, and the function returns 1. "99999999999=Hello" gets the out-of-range message instead. "7=Hello" still adds the ID 7, and a negative ID such as "-1" is still accepted. One input that works today is refused: in "7 =Hello" the space before the equals sign is left unread, so the ID no longer counts as a whole number.

The check runs before WxProgram_Prepare, so returning early leaves no GUI to clean up. shellhost returns this function's result directly, so its exit status becomes 1 for these pairs as well. A test should pin down the result 1 for "12a=Hello", "x=Hello" and "99999999999=Hello", and an unchanged picture for a valid pair. The first three cases should need no display.

@@ -2,7 +2,10 @@
 #include "shell/vrlbutton.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <wx/dcmemory.h>
@@ -387,7 +390,21 @@
         text += pair[at];
       }
     }
-    list.push_back({atoi(pair.substr(0, eq).c_str()), text});
+    // All of the ID must be a number that fits an int: "12a" and "x" are refused, not read as 12
+    // and 0.
+    std::string id = pair.substr(0, eq);
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(id.c_str(), &end, 10);
+    if (*end != '\0') {
+      fprintf(stderr, "shellhost: a font ID is a whole number: %s\n", pair.c_str());
+      return 1;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+      fprintf(stderr, "shellhost: a font ID is out of range: %s\n", pair.c_str());
+      return 1;
+    }
+    list.push_back({static_cast<int>(number), text});
   }
   WxProgram_Prepare(nullptr);
   // The app object must be set before wxEntryStart, which uses an instance that already exists;
